The layout tests leave parts of the saved layout unchecked. After a restart, only the window's width and the first column are compared, so a lost height, position or last column goes unnoticed. When X7 is missing from Config, only X0 is compared, although the test promises that nothing is written. No test saves twice or follows all the grid's columns through a save and a return from the about window.

Please extend the tests to cover these cases. Users arrange the whole window, so a layout that comes back only in part should fail a test. Existing checks must stay as strict as they are.

The restart part of the saved layout test compares two things on `restarted`: `Width()` with 7800.0 and `ColWidth(0)` with the twips of 250 pixels. Height, place on the screen and the last column are not looked at there. If a fresh start restored the width and the first column but left column 19 at the grid's default of 1215 twips, both comparisons would still pass. That matters because a restart is the case in which the database is the only possible source of the layout.

The test for a failed save has a similar gap. With X7 dropped, it remembers X0, drags column 0 to 321 pixels, saves, and compares X0 again. Its comment says that one missing column stops the whole save, but X0 alone cannot prove that. A save that skipped X0 and still stored the window's width in another column would pass. The drag itself is also too narrow, because a partial write of an unchanged width leaves no trace.

For the restart I add direct comparisons next to the present two: height 5100.0, the centred left and top, and column 19 at the twips of 40 pixels. At 15 twips to the pixel, column 19 must read 600, so the default of 1215 now fails. For the place I use the expressions `(Form::screenWidth() - 7800) / 2` and `(Form::screenHeight() - 5100) / 2`, so the test does not depend on one screen size. These values should hold with the program as it stands, because the main window's Load runs at start as well as on every return from another window.

For the failed save I want the whole Config row before and after. I could list X0, X21, X22 and a few others by name, but such a list has to be maintained and says nothing about a column it omits. `Database::columns` already gives the stored column names, so a small helper, `configRow`, can read every value in that order. It also works when X7 is gone, because it asks the table which columns it has.

Comparing the row is useful only if the layout on the screen differs from the stored one. I therefore widen the window by 600 twips and drag every column before the save. Column 0 still goes to 321 pixels, so the present X0 check keeps its strength inside the row comparison. Suppose a faulty save stored only the new window width. The present comparison sees the same X0 twice and passes, whereas the new one finds a differing entry in the row and fails.

The case with no row needs care. `Recordset::field` fails when there is no current record, so `configRow` must not be called there, and the condition on `why` stays. I prefer that to a helper that returns an empty list for an empty table. With such a helper, a fixture that lost its row by accident in the X7 case would compare two empty lists and pass. The `recordCount()` comparison for the case with no row stays as it is.

The remaining gap is the full set of columns and a repeated save. I give each column its own width, a narrowest value plus 3 pixels per column. Equal widths would be simpler, but they would hide a width stored under the wrong column. Starting from 40 pixels, columns 3 and 4 get 49 and 52 pixels, which are 735 and 780 twips at 15 twips to the pixel. If the two were exchanged, the comparison would fail, while equal widths would still match.

The new test saves the widths starting at 40, goes through the about window and checks them. It then saves widths starting at 90, drags again to widths starting at 60 without saving, and makes the same trip. The widths starting at 90 must come back. If the second save were ignored, column 0 would read 600 twips instead of 1350, and if the unsaved drag survived, it would read 900. For a given column the three widths always differ, so these faults can be told apart in the output.

Two details keep this test honest. The helpers loop over `Cols()`, so a grid without columns would pass without comparing anything; the test therefore first requires 20 columns, which is the size the main window is documented to have. The widths are also collected in two lists and compared once, because a list comparison names the index that differs, whereas a bare comparison in a loop would not say which column failed.

I check that no message appeared right after the first save but not after the second. By then the about window has been opened, and whether it can report something of its own still has to be checked. The widths that return already prove that the second save worked. The second half of the test must use the window that `roundTripThroughAbout` returns, since the earlier reference may belong to a window that has been destroyed.

@@ -62,6 +62,36 @@
     // The set starts on its first record, so this needs a row in Config.
     Recordset config(Database::open(drive.databaseFile()), QStringLiteral("Config"));
     return config.field(column).text();
+}
+
+// Opens the table anew and needs a row, as configValue does. It gives every stored value in column
+// order, so that a change anywhere in the row is noticed.
+QStringList configRow(const test::TempDrive& drive) {
+    const auto database = Database::open(drive.databaseFile());
+    const QStringList columns = database->columns(database->resolveTable(QStringLiteral("Config")));
+    Recordset config(database, QStringLiteral("Config"));
+    QStringList values;
+    for (const QString& column : columns) values << config.field(column).text();
+    return values;
+}
+
+// Each column gets a width of its own, so that a width stored under the wrong column is noticed.
+int distinctPixels(int column, int narrowest) { return narrowest + 3 * column; }
+
+void dragEveryColumn(Grid& window, int narrowest) {
+    for (int column = 0; column < window.Grid1->Cols(); ++column)
+        dragColumn(window, column, distinctPixels(column, narrowest));
+}
+
+void checkEveryColumn(Grid& window, int narrowest) {
+    // Compared as lists, because a failure then names the column that differs.
+    QList<int> shown;
+    QList<int> expected;
+    for (int column = 0; column < window.Grid1->Cols(); ++column) {
+        shown << window.Grid1->ColWidth(column);
+        expected << int(twips::fromPixels(distinctPixels(column, narrowest)));
+    }
+    QCOMPARE(shown, expected);
 }
 
 }  // namespace
@@ -162,7 +192,11 @@
         test::settle();
         Grid& restarted = test::openMainWindow();
         QCOMPARE(restarted.Width(), 7800.0);
+        QCOMPARE(restarted.Height(), 5100.0);
         QCOMPARE(restarted.Grid1->ColWidth(0), int(twips::fromPixels(250)));
+        QCOMPARE(restarted.Grid1->ColWidth(19), int(twips::fromPixels(40)));
+        QCOMPARE(restarted.Left(), (Form::screenWidth() - 7800) / 2);
+        QCOMPARE(restarted.Top(), (Form::screenHeight() - 5100) / 2);
     }
 
     void maximizedSaveKeepsMaximizedSize() {
@@ -189,6 +223,25 @@
         window.SaveWorkSpace->trigger();
         QCOMPARE(configValue(drive, QStringLiteral("X5")), QString::number(twips::fromPixels(123)));
         QCOMPARE(configValue(drive, QStringLiteral("Extra")), QStringLiteral("keep me"));
+    }
+
+    void laterSaveReplacesEveryColumnWidth() {
+        test::TempDrive drive;
+        Grid& window = test::openMainWindow();
+        // The helpers loop over the columns and would check nothing in a grid without any.
+        QCOMPARE(window.Grid1->Cols(), 20);
+        dragEveryColumn(window, 40);
+        window.SaveWorkSpace->trigger();
+        QVERIFY(messages.isEmpty());
+        Grid& back = roundTripThroughAbout(window);
+        checkEveryColumn(back, 40);
+
+        // Saved a second time and then dragged without saving: the second save is what comes back.
+        dragEveryColumn(back, 90);
+        back.SaveWorkSpace->trigger();
+        dragEveryColumn(back, 60);
+        Grid& again = roundTripThroughAbout(back);
+        checkEveryColumn(again, 90);
     }
 
     void saveWithoutRowOrColumnWritesNothingAndTells_data() {
@@ -204,13 +257,14 @@
         test::TempDrive drive;
         drive.sql(shape);
         // The second value of a row is both the text the message must contain and the switch
-        // between the two cases. X0 can be read beforehand only where the row still exists. With
-        // X7 gone, X0 must keep its old value although column 0 was dragged to 321 pixels: one
-        // missing column stops the whole save, not just its own part.
-        const QString before =
-            why == QLatin1String("X7") ? configValue(drive, QStringLiteral("X0")) : QString();
-        Grid& window = test::openMainWindow();
-        dragColumn(window, 0, 321);
+        // between the two cases. The row can be read beforehand only where it still exists. With
+        // X7 gone, the row must keep all its old values although the window was widened and every
+        // column dragged: one missing column stops the whole save, not just its own part.
+        const QStringList before =
+            why == QLatin1String("X7") ? configRow(drive) : QStringList();
+        Grid& window = test::openMainWindow();
+        window.setWidth(window.Width() + 600);
+        dragEveryColumn(window, 321);
         window.SaveWorkSpace->trigger();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(
@@ -218,7 +272,7 @@
             qPrintable(messages[0]));
         Recordset config(Database::open(drive.databaseFile()), QStringLiteral("Config"));
         if (why == QLatin1String("X7"))
-            QCOMPARE(config.field(QStringLiteral("X0")).text(), before);
+            QCOMPARE(configRow(drive), before);
         else
             QCOMPARE(config.recordCount(), 0);
         QVERIFY(window.isLoaded());
